The JSON skimmer's tests only pass over a whole value or decode a lone string. Reading an object key by key, which is how a hot path picks one member out of a line, is not tested at all, and the random documents are checked only for acceptance, not for the values read.

Please cover member-by-member reading: nested objects, stepping over unwanted members, malformed member lists and too-deep objects. On the random documents, the strings found this way should match the full parser's. Otherwise a wrong value could reach callers unnoticed.

The skimmer has two ways through a text. A caller can pass over a value with `skipValue`, or it can open an object with `enterObject`, take keys with `nextKey` and read or skip each member. `skimsWhole` uses only the first way: it calls `skipValue` and then asks `atEnd`. So whatever is checked through `skimsWhole` says nothing about the second way, although the class exists to pick a few members out of many lines.

The two ways probably do not share all their code. The header declares a private `skipContainer` next to the public `enterObject` and `nextKey`, and it keeps an array that records, per open object, whether a first member is still awaited. Comma handling for the key-by-key path therefore likely lives in its own place. A mistake there, such as accepting a missing comma, would pass every check built on `skimsWhole`.

The random test has a second gap. For a text that `skimsWhole` accepts, it asserts only that `json::tryParse` returns something. The header promises more: a caller that reaches the end while still sure reads the same values as the full parser. Take `{"a":"x"}`. Under the present lines the loop learns that both readers accept it, and it would learn the same if the skimmer handed out `y` for that member. With the values compared, the string `x` under the key `a` has to match.

I want one helper that reads a text as a caller would, and I want to reuse it for the fixed examples and the random ones. `walkValue` looks at `peek`, decodes a string with `stringValue`, goes through an object with `enterObject` and `nextKey`, and passes over anything else with `skipValue`, noting it as null. `walkWhole` wraps it and records whether `atEnd` holds afterwards. As with `skimsWhole`, the value read means nothing unless the end is reached, so that flag is kept beside the value.

To compare, I need the full parser's document in the same reduced shape. `outline` keeps strings and objects and turns numbers, booleans and arrays into null. Comparing numbers as well is not possible, because the skimmer offers no call that returns one. Descending into arrays is not possible either, since there is no call that enters an array. Strings in nested objects are what the interface can hand out, and those are all compared.

Repeated keys need care. A random replacement can turn one key into another that is already present in the same object, and then the walk's result holds only the later value. Which of two equal keys counts is a choice that the skimmer leaves to its caller, so I do not want the test to settle it. The walk notes a repeated key, and such a round skips only the value comparison. The check that the full parser accepts the text still applies to it.

The agreement has to stay one-sided. The skimmer may decline valid text, so a refused text cannot be a failure in the random test. I also do not assert there that both ways accept the same texts, because the header does not promise it. A round goes on when at least one way reaches the end, and then the full parser must accept the text. The count for `skimsWhole` keeps its meaning and its bound, and a second count covers compared documents that are objects. It needs the same guard, since otherwise a walk that always gave up would make the comparison pass without comparing anything. One or two edits often fall inside a string and leave the document valid, so the count should be well above 100.

The random test cannot show that the calls work in the order a caller makes them, so a fixed example spells that out. In its text, `list` holds an array with an object whose own key is `delta`, and `params` holds the `delta` that is wanted. After `skipValue` on the array, the next key has to be `params`, not the inner `delta`. Inside `params`, an empty object is skipped first, and `stringValue` then has to give `a`, a line feed and `b`. When `nextKey` returns nothing, the inner object's end is consumed, so the following call has to yield `last` from the outer object. The test also asks `sure` at that point, because `nextKey` returns nothing both at an object's end and after giving up.

For the refusals, I run the walk over the same list that `skimsWhole` already has to refuse. This is safe for each entry: the full parser refuses it, or it contains something that the skimmer documents as a reason to give up, such as an escape in a key or a number with an exponent. I also add three broken member lists. For `{"a":1 "b":2}`, the walk takes the key `a`, passes over `1`, and must then give up because a comma is missing before `b`. The other two are a doubled comma and a key without a value.

Depth deserves its own case on this path. The existing deep example consists of 40 arrays, and for the walk an array is a single `skipValue`. Objects are different, because `enterObject` has to track each open level itself, and the header's array of flags has room only for the permitted depth of 32. So I build 40 nested objects around a `0` and require both ways to refuse them. The full parser's default limit is 512 levels, so this is valid text that the skimmer declines on purpose.

The short valid examples should pass the walk too. They include `{}` and an object with spaces around its punctuation and a carriage return at the end. None of them contains anything that the skimmer lists as unusual. Without this positive side, a walk that refuses everything would satisfy all the negative checks.

I compare the two reduced documents with `==` and print the source text on failure, instead of comparing their `json::dump` output. `dump` writes invalid UTF-8 as U+FFFD, so it could hide a badly decoded string. Only the tests change here, and the comment at the top should say that values are now compared as well as acceptance.

@@ -1,7 +1,8 @@
 /*
  * Compares a light JSON reader with the full parser. The agreement is one-sided: the skimmer may
- * give up on valid text, but it must not accept what the parser refuses. Fixed examples cover
- * strings and limits, and random edits of valid documents look for exceptions.
+ * give up on valid text, but it must not accept what the parser refuses, nor read other values from
+ * it. Fixed examples cover strings, member-by-member reading and limits, and random edits of valid
+ * documents look for exceptions.
  */
 #include "foundation/JsonSkimmer.hpp"
 
@@ -21,6 +22,47 @@
     JsonSkimmer skimmer(text);
     skimmer.skipValue();
     return skimmer.atEnd();
+}
+
+// What reading a text key by key gives.
+struct Walk {
+    bool whole = false;       // The end was reached; `value` means nothing otherwise.
+    bool repeatsKey = false;  // Some object has a key twice, and `value` holds only the later one.
+    Json value;               // Strings and objects as read, anything else as null.
+};
+
+Json walkValue(JsonSkimmer& skimmer, bool& repeatsKey) {
+    const char first = skimmer.peek();
+    if (first == '"') return skimmer.stringValue().value_or("");
+    if (first != '{') {
+        skimmer.skipValue();
+        return Json(nullptr);
+    }
+    Json members = Json::object();
+    if (!skimmer.enterObject()) return members;
+    while (const auto key = skimmer.nextKey()) {
+        const std::string name(*key);
+        if (json::member(members, name) != nullptr) repeatsKey = true;
+        members[name] = walkValue(skimmer, repeatsKey);
+    }
+    return members;
+}
+
+Walk walkWhole(std::string_view text) {
+    JsonSkimmer skimmer(text);
+    Walk walk;
+    walk.value = walkValue(skimmer, walk.repeatsKey);
+    walk.whole = skimmer.atEnd();
+    return walk;
+}
+
+// The full parser's document cut down to what a walk notes.
+Json outline(const Json& full) {
+    if (full.is_string()) return full;
+    if (!full.is_object()) return Json(nullptr);
+    Json members = Json::object();
+    for (auto it = full.begin(); it != full.end(); ++it) members[it.key()] = outline(it.value());
+    return members;
 }
 
 TEST(JsonSkimmer, DecodesStringsAsTheFullParserDoes) {
@@ -34,6 +76,30 @@
         EXPECT_TRUE(skimmer.atEnd());
         EXPECT_EQ(*value, json::parse(text).get<std::string>());
     }
+}
+
+TEST(JsonSkimmer, ReadsAnObjectMemberByMember) {
+    const std::string text =
+        R"( { "list" : [ { "delta" : "no" } ] , "params" : { "none" : { } , "delta" : "a\nb" } , "last" : -0.5 } )";
+    JsonSkimmer skimmer(text);
+    EXPECT_EQ(skimmer.peek(), '{');
+    ASSERT_TRUE(skimmer.enterObject());
+    EXPECT_EQ(skimmer.nextKey().value_or(""), "list");
+    EXPECT_EQ(skimmer.peek(), '[');
+    skimmer.skipValue();
+    EXPECT_EQ(skimmer.nextKey().value_or(""), "params");
+    ASSERT_TRUE(skimmer.enterObject());
+    EXPECT_EQ(skimmer.nextKey().value_or(""), "none");
+    skimmer.skipValue();
+    EXPECT_EQ(skimmer.nextKey().value_or(""), "delta");
+    EXPECT_EQ(skimmer.stringValue().value_or(""), "a\nb");
+    // The inner object ends here, and the outer one goes on behind it.
+    EXPECT_FALSE(skimmer.nextKey());
+    EXPECT_TRUE(skimmer.sure());
+    EXPECT_EQ(skimmer.nextKey().value_or(""), "last");
+    skimmer.skipValue();
+    EXPECT_FALSE(skimmer.nextKey());
+    EXPECT_TRUE(skimmer.atEnd());
 }
 
 // What the skimmer cannot vouch for it gives up on; what the full parser refuses it never accepts.
@@ -58,6 +124,9 @@
              "{\"a\":1,}",
              "{,}",
              "{\"a\" 1}",
+             "{\"a\":1 \"b\":2}",
+             "{\"a\":1,,\"b\":2}",
+             "{\"a\":}",
              "{\"\\u0061\":1}",
              "tru",
              "nul",
@@ -68,16 +137,24 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(skimsWhole(text));
+        EXPECT_FALSE(walkWhole(text).whole);
     }
     // Balanced and valid, but 40 levels are too deep for the skimmer, while the three levels
     // further down pass.
     std::string deep(40, '[');
     deep += std::string(40, ']');
     EXPECT_FALSE(skimsWhole(deep));
+    // The same with objects, which a walk enters one by one.
+    std::string deepObjects;
+    for (int level = 0; level < 40; ++level) deepObjects += "{\"a\":";
+    deepObjects += "0" + std::string(40, '}');
+    EXPECT_FALSE(skimsWhole(deepObjects));
+    EXPECT_FALSE(walkWhole(deepObjects).whole);
     for (const std::string text :
          {"{}", "[]", " { \"a\" : [ 1 , -0.5 , true , null , { } ] }\r", "\"x\"", "-0", "[[[]]]"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(skimsWhole(text));
+        EXPECT_TRUE(walkWhole(text).whole);
     }
 }
 
@@ -95,6 +172,7 @@
     // Needs a size above zero, because size - 1 would wrap around to a huge upper bound.
     const auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
     std::size_t accepted = 0;
+    std::size_t compared = 0;
     for (int round = 0; round < 20'000; ++round) {
         std::string text = seeds[pick(seeds.size())];
         // Makes one to three edits, each a replacement, an insertion or a removal.
@@ -114,12 +192,21 @@
             // Keeps the text from being empty, which the next edit could not pick a position in.
             if (text.empty()) text = "{";
         }
-        // A refusal proves nothing here, so the round is left out of the count.
-        if (!skimsWhole(text)) continue;
-        ++accepted;
-        EXPECT_TRUE(json::tryParse(text)) << text;
-    }
-    EXPECT_GT(accepted, 100u);  // The mutations do leave valid documents to check.
+        const bool skimmed = skimsWhole(text);
+        const Walk walk = walkWhole(text);
+        // A refusal proves nothing here, so a round refused both ways is left out of the counts.
+        if (!skimmed && !walk.whole) continue;
+        if (skimmed) ++accepted;
+        const auto full = json::tryParse(text);
+        EXPECT_TRUE(full) << text;
+        // Which of two equal keys counts is the caller's choice, so those values are not compared.
+        if (!full || !walk.whole || walk.repeatsKey) continue;
+        if (walk.value.is_object()) ++compared;
+        EXPECT_TRUE(walk.value == outline(*full)) << text;
+    }
+    // The mutations do leave valid documents to check, and objects to compare.
+    EXPECT_GT(accepted, 100u);
+    EXPECT_GT(compared, 100u);
 }
 
 }  // namespace
